The undo tests claim to cover steps that come back from spill files, but they do not make sure of it. A step stays in memory until its file is complete. The resolution and colour mode test, the fifty-step test and the last pass of the full-folder test undo and redo without waiting for the files, so those steps may never be read from disk. A fault in what a file brings back could then pass unnoticed. These three tests should also undo and redo with completed spill files, and keep today's coverage of undoing while files are still being written.

The first test loops over two budgets, `UndoStore::kDefaultBudget` and 1024, and labels the second one ", spilled". The label comes from the comparison `budget < 4096` alone. Nothing in the loop waits for a spill file or asks whether one exists, so the word in the failure text is an assumption about the store and not something the test establishes.

That assumption matters because of how the store works. Files are normally written on a worker thread, and a step stays in memory until its file is complete. The test calls `doc.undo()` right after the command, so the newest step may well still be in memory at that point. The undo then returns the snapshot that was pushed, and the code that reads a file back is not exercised. Which of the two happens depends on timing.

Take the "gray level" command with the budget of 1024. Under the present lines, the document has a step from `intensity(9)` and one from `grey()`, and `undo()` follows with no wait. Suppose the file format lost the colour mode. If the write is still running, the step comes from memory with its colour mode intact, `differenceOf` returns an empty string, and the test passes under the name ", spilled". Only a run where the worker wins the race would show the fault.

With the new lines, the same command in the "from complete files" case first calls `doc.waitForUndoFiles()`. It then expects `doc.spillFiles().size()` to equal `doc.undoCount() + doc.redoCount()`, which is 2 plus 0 before the first undo and 1 plus 1 after it. The colour mode that `differenceOf` compares has then been through a file, so the same fault would give a "colourMode" difference on every run.

The simplest fix would be to put a wait in front of each undo and leave the two budgets as they are. I decide against that, because undoing while a file is being written is a case of its own: the store has to let go of a step whose write is still in progress. The present loop probably reaches that case often, if only by accident, and an unconditional wait would remove it. So I replace the two budgets with three storages: in memory, files being written, and complete files.

The three storages go through the same commands and the same comparisons, and only the budget and what the `ready` lambda does differ between them. It runs before both undos and the redo, because a redo has the same problem: its step has just been pushed into the other store, whose file may not be complete either. A single wait at the start would cover the first undo and leave the other two operations to chance.

The in-memory storage gets a check as well. With the default budget, `ready` expects `doc.spillFiles()` to be empty, so that label also rests on something the test verifies. For the middle storage I expect nothing about the files, since any answer there would depend on the worker's timing. The comparisons of the picture and its traits still apply to it in full.

The full-folder test has a similar gap at its end. After the folder has room again, it goes to the start, to the end and to the start once more. The third pass repeats the first without a wait, so it adds little. I turn that third pass into the one with complete files, by waiting before each `attempt(true)`. The two earlier passes keep running without a wait, so undoing during a write stays covered after a failure too.

In that pass I only require that `spillFiles()` is not empty, and not that every step has a file. The history there mixes region steps with a change made without a step, and the store may rebuild a step as a whole one on the way. An exact count would tie the test to details that it is not about. I also check `at` and `failures` after the pass. At present only `doc.canUndo()` is checked there, and it is false as well when steps have been dropped instead of undone. A wait cannot report an old failure at this point, because the loop inside the full-folder block has already collected those, and a new failure would rightly fail the test.

The fifty-step test redoes to the end and stops. I let it go back to the start and to the end a second time, with a wait before each undo and redo. Its budget lets some steps stay in memory, so "every step from a file" would be wrong there. I therefore repeat the expectation of at least 10 spill files, which should hold again because the same states are back in the undo store. A `looks` entry such as `looks[0]` then has to match after its step has been restored twice, which would also show an error that builds up from one round to the next.

Counting needs some care in that test. After the first redo pass I expect `canRedo()` to be false. The second pass then expects 50 redo steps at the start and 50 undo steps at the end. A store that quietly lost or doubled a step would otherwise show up only indirectly, through an exception or a mismatch at some index. The messages of the second pass say "from files", so that a failure names the pass it belongs to.

The remaining cost is run time: one more round of the four commands on small pictures, and one hundred more undo and redo operations with waits in between. I consider that acceptable for checks that no longer depend on which thread is faster. The comments above the three tests have to say the same as the code, so they now tell files being written from complete ones. No behaviour of the document or the store changes, and no existing comparison is dropped.

@@ -119,14 +119,35 @@
 } // namespace
 
 // Undo of a command gives back the resolution, the colour mode and the orientation that went with the
-// pixels, and redo the command's own; in memory and from spill files alike. The selection is the
-// step's, and a new step drops the redo history.
+// pixels, and redo the command's own; in memory, while the spill files are being written and from
+// complete spill files alike. The selection is the step's, and a new step drops the redo history.
 TEST_F(Undo, BringsBackResolutionColourModeAndOrientationWithThePixels)
 {
-    for (const qint64 budget : {UndoStore::kDefaultBudget, qint64(1024)}) {
+    struct Storage
+    {
+        const char *what;
+        qint64 budget;
+        bool complete; // the spill files are waited for before each undo and redo
+    };
+    const std::vector<Storage> storages = {
+        {"in memory", UndoStore::kDefaultBudget, false},
+        {"files being written", 1024, false},
+        {"from complete files", 1024, true},
+    };
+    for (const Storage &storage : storages) {
         for (const auto &[name, command] : resolutionAndModeCommands()) {
-            const std::string where = std::string(name) + (budget < 4096 ? ", spilled" : ", in memory");
-            PictureDocument doc(budget);
+            const std::string where = std::string(name) + ", " + storage.what;
+            PictureDocument doc(storage.budget);
+            // Before each undo and redo. A step stays in memory until its file is complete: only after
+            // the wait is it sure to be read back from the file.
+            auto ready = [&] {
+                if (storage.complete) {
+                    doc.waitForUndoFiles();
+                    EXPECT_EQ(doc.spillFiles().size(), doc.undoCount() + doc.redoCount()) << where;
+                } else if (storage.budget == UndoStore::kDefaultBudget) {
+                    EXPECT_TRUE(doc.spillFiles().isEmpty()) << where;
+                }
+            };
             openAt600(doc);
             doc.proc().intensity(9); // a step below, so the history is not a single step
             const Look before = lookOf(doc);
@@ -134,10 +155,13 @@
             const Look after = lookOf(doc);
             ASSERT_NE(differenceOf(doc, before), std::string()) << where;
 
+            ready();
             doc.undo();
             EXPECT_EQ(differenceOf(doc, before), std::string()) << where;
+            ready();
             doc.redo();
             EXPECT_EQ(differenceOf(doc, after), std::string()) << where;
+            ready();
             doc.undo();
             EXPECT_EQ(differenceOf(doc, before), std::string()) << where;
         }
@@ -259,7 +283,8 @@
 
 // Spill files that cannot be written while undoing and redoing (the temporary folder full): each undo
 // or redo either happens whole or fails with a message and changes nothing (the picture, both
-// histories); once there is room again every state comes back exactly.
+// histories); once there is room again every state comes back exactly, at last with the spill files
+// complete before each undo.
 TEST_F(Undo, FullTemporaryFolderLeavesPictureAndBothHistoriesAsTheyWere)
 {
     const QStringList leftoversBefore = spillFilesOnDisk();
@@ -348,8 +373,14 @@
             attempt(false);
         EXPECT_EQ(at, int(ops.size()));
         EXPECT_EQ(failures, 0);
-        for (int tries = 0; doc.canUndo() && tries < 20; ++tries)
+        // To the start once more, now with the spill files complete before each undo.
+        for (int tries = 0; doc.canUndo() && tries < 20; ++tries) {
+            doc.waitForUndoFiles();
+            EXPECT_FALSE(doc.spillFiles().isEmpty()) << "at " << at;
             attempt(true);
+        }
+        EXPECT_EQ(at, 0);
+        EXPECT_EQ(failures, 0);
         EXPECT_FALSE(doc.canUndo());
     }
     EXPECT_EQ(spillFilesOnDisk(), leftoversBefore);
@@ -357,7 +388,8 @@
 
 // Fifty steps mixing resizes, rotations, grey levels, selection-limited and whole-picture operations
 // and steps without an operation, most of them spilled, undone to the start: the original pixels,
-// size, resolution and colour mode; then redone to the end.
+// size, resolution and colour mode; then redone to the end. Once without waiting for the spill files,
+// then once more with them complete before each undo and redo.
 TEST_F(Undo, FiftyMixedStepsUndoneGiveTheOriginalBack)
 {
     PictureDocument doc(256 * 1024);
@@ -402,6 +434,24 @@
         doc.redo();
         ASSERT_EQ(differenceOf(doc, looks[size_t(i)]), std::string()) << "redo to " << i;
     }
+    EXPECT_FALSE(doc.canRedo());
+
+    // The same way again, every spilled step read back from its complete file.
+    doc.waitForUndoFiles();
+    EXPECT_GE(doc.spillFiles().size(), 10);
+    for (int i = 49; i >= 0; --i) {
+        doc.waitForUndoFiles();
+        doc.undo();
+        ASSERT_EQ(differenceOf(doc, looks[size_t(i)]), std::string()) << "undo from files to " << i;
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.redoCount(), 50);
+    for (int i = 1; i <= 50; ++i) {
+        doc.waitForUndoFiles();
+        doc.redo();
+        ASSERT_EQ(differenceOf(doc, looks[size_t(i)]), std::string()) << "redo from files to " << i;
+    }
+    EXPECT_EQ(doc.undoCount(), 50);
 }
 
 // The packing of the spill files gives back every byte of any memory: pictures, masks and noise, of
